While scene input is locked, lifting the stylus goes unnoticed: the character being held stays held and the quests hear no release. Lifting it during a lock should let go of that character and tell the quests, except for a character queued for deletion, which is simply forgotten.

When IsInputLocked() is true, HandleInput switches m_SensorHull off and returns true, unless the prediction window took the input. Nothing on that path looks at the touch itself. If a quest locks input while the child is holding a character, and the stylus comes up before the lock ends, the scene still has that character as its held one. The next release in the world is then probably reported for it, at a point that has nothing to do with it.

I want the locked path to handle the lift when it happens. Simply clearing the held character at the start of the lock would be shorter, but the quests would then never hear the release that matches their OnTouch or OnHeld. The scene already has public accessors for the held character and the quest manager, so a file-local function can do the work and the header stays as it is. I call it before the m_bPredictionTookInput check, because the sensor is off by then whether or not the prediction window took the input.

A script running under the lock may queue the held character for deletion. Such a character should get no release, so I test IsQueuedDeletion() on every locked call, even before the stylus comes up, and just forget the character. For a normal release I clear the held character before calling OnRelease, so a quest that reacts to the release already finds nothing held. Quests can now receive OnRelease during a lock, and I still have to check that their handlers accept that. The return value of the locked path does not change.

Take a character held when the lock begins and a first touch with m_bReleased set at (120, 80). At present HandleInput returns true, OnRelease is not called, and GetCurrentTouchHeldCharacter() still returns the character. With the change, HandleInput still returns true when the prediction window has not taken the input, but OnRelease receives the character and (120, 80), and the getter returns null. A test should pin that down, along with two more cases: a locked call with the stylus still down keeps the character held, and a character queued for deletion is dropped without OnRelease.

@@ -34,6 +34,23 @@
 // Any of these four controller bits, triggered while no quest is busy and without a hint, plays
 // the stylus input reminder.
 const uint32_t kInputPadBits = 0x1 | 0x2 | 0x4 | 0x8;
+
+// Lets go of the held character while input is locked: a release is reported to the quest manager,
+// and a character queued for deletion is forgotten without a report.
+void LetGoWhileLocked(AdventureScene& scene, hv::Screen const* screen)
+{
+    AdventureCharacter* held = scene.GetCurrentTouchHeldCharacter();
+    if (held == nullptr)
+        return;
+    if (held->IsQueuedDeletion()) {
+        scene.SetCurrentTouchHeldCharacter(nullptr);
+        return;
+    }
+    if (screen == nullptr || screen->m_TouchStates.empty() || screen->m_TouchStates.front().m_bReleased == 0)
+        return;
+    scene.SetCurrentTouchHeldCharacter(nullptr);
+    scene.GetQuestManager().OnRelease(*held, screen->m_TouchStates.front().m_vCurrent);
+}
 
 } // namespace
 
@@ -96,6 +113,8 @@
     m_bPredictionTookInput = m_PredictionWindow.HandleInput();
     if (IsInputLocked()) {
         m_SensorHull.SetCollidable(false);
+        // The stylus may come up during the lock; the held character must not outlast that touch.
+        LetGoWhileLocked(*this, view.GetScreen());
         if (!m_bPredictionTookInput)
             return true;
     }
